On Windows, a control can carry only one PaintWatch at a time. A second watch on the same control makes the watching procedure call itself endlessly on the next message, and a callback that ends its own watch leaves the procedure reading freed memory. A test should be able to put several watches on one control and end them in any order, even from a callback during a paint. Each watch should be called once per WM_PAINT while it lasts, the one begun last first, and the control should get its own procedure back when the last watch ends.

PaintWatch promises to call `painted` whenever the control is drawn, for as long as the watch lasts. Nothing in that promise limits a control to one watch, but the Windows implementation does. It stores the watch under a single window property, `WatchProperty`, and saves the procedure it replaces in `original`. Both steps assume that nobody else is watching the same control.

Consider two watches, A and B, on one button. A's constructor sets the property to A and saves the button's own procedure in A's `original`. B's constructor then overwrites the property with B, and `SetWindowLongPtrW` returns what is installed at that moment, which is `WatchingProc`. So B's `original` is `WatchingProc` itself. On the next message of any kind, `WatchingProc` finds B and passes the message to B's `original`, which finds B again, until the stack runs out. If that message is WM_PAINT, B's callback also runs on every round, while A's never runs at all.

Ending the watches does not help either. If B ends before any message arrives, its destructor reinstalls `WatchingProc` and then removes the property that A still depends on. The next message makes `GetPropW` return null, and the procedure dereferences it. A second problem exists even with one watch: `WatchingProc` reads `watch->original` after calling `watch->painted()`. A callback that resets the object holding its watch, which is a natural way to wait for one paint, has freed that memory by then.

I want one installed procedure per control, however many watches there are. The property keeps its role but points to the watch begun last, and each watch links to the one begun before it through `older`. Only the first watch on a control replaces the procedure; later ones copy `original` from the watch they link to. That way `original` is always the control's own procedure and never `WatchingProc`.

The obvious alternative is to leave the procedures chained and give each watch its own property name. That fails because `WatchingProc` is one function and receives only the window handle and the message with its parameters, so it cannot tell which link of the chain it is running for. It would also break when watches end out of order, since each would restore whatever it had saved. A separately allocated record per control would work, but it needs an owner of its own, and the links between the watches already hold everything required.

For the paint itself, walking the links while calling callbacks would be unsafe, because a callback may end any watch, including its own. So `WatchingProc` first copies `original`, then collects a `std::weak_ptr` to every callback, and only then calls them. Each callback is owned by its watch through a `std::shared_ptr`. If an earlier callback has ended a later watch, `lock()` gives null and that callback is skipped, which fits the promise that a watch calls only while it lasts. If a callback ends its own watch, the locked pointer keeps the function object alive until it returns.

With A and B on the button again, the new lines behave as follows. The property points to B, B's `older` is A, and both hold the button's own procedure in `original`. One WM_PAINT calls B's callback once, then A's once, and then the button's procedure once. The callbacks still run before the control draws, as `painted` does now. Calling the newest first is a choice, but it is also the order that properly chained procedures would give. A watch begun inside a callback is first called at the next paint, because the list was collected before it existed.

The destructor has three cases. If the ending watch is not the newest, the watch that links to it is relinked to its `older`, and the installed procedure stays. If it is the newest and has an older one, the property moves to that older watch. If it is the only one left, the procedure is restored and the property removed, in the same order as now. Ending A before B therefore leaves B working with the button's procedure in its `original`, and ending B first leaves A working.

A control may also be destroyed while a watch on it still exists, for instance when a test releases its form early. Today the destructor's calls on the dead handle simply fail. In the new lines `GetPropW` gives null for such a handle, so the destructor takes the first case, its loop has nothing to walk, and it touches neither the window nor the other watches. That matters, because another watch may already be gone by then and its link must not be followed.

The public side does not change: the constructor and destructor keep their signatures, and the shared header needs nothing new. A test with a single watch still gets one call per WM_PAINT, before the control's own drawing. The opening comment says that a window procedure is put in front of the control's own, so it should now say that there is one for all the watches on a control.

Tests worth adding later would put two watches on one button, queue a repaint and check that both callbacks run, with the newer one first. They should then end the older watch, repaint, and check that only the newer count grows, and do the same with the newer one ended first. Another should let a callback reset its own watch and check that a second repaint does not call it again. Whether the Qt implementation already handles these cases still has to be checked before such tests go into the part shared by both platforms.

@@ -1,29 +1,54 @@
 // The window tests' view of painting and of the queue on Windows: a control's
-// WM_PAINT watched by a window procedure put in front of the control's own, a
-// repaint queued by invalidating the control, as the system does when something on
-// it changes, clicks posted as mouse messages and calls as a message of their own.
+// WM_PAINT watched by a window procedure put in front of the control's own, one for
+// all the watches on that control, a repaint queued by invalidating the control, as
+// the system does when something on it changes, clicks posted as mouse messages and
+// calls as a message of their own.
 #include "WindowTestSupport.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 struct PaintWatch::Native {
     HWND control = nullptr;
-    WNDPROC original = nullptr;
-    std::function<void()> painted;
+    WNDPROC original = nullptr; // the control's own, the same in every watch on it
+    std::shared_ptr<const std::function<void()>> painted;
+    Native* older = nullptr; // the watch begun before this one on the same control
 };
 
 namespace {
 
 constexpr wchar_t WatchProperty[] = L"QuarzikTestPaintWatch";
 
+// The watch begun last on the control, the others linked behind it; nullptr where
+// there is none or the control is gone.
+PaintWatch::Native* NewestWatch(HWND control)
+{
+    return static_cast<PaintWatch::Native*>(GetPropW(control, WatchProperty));
+}
+
+// Installs the procedure and returns the one it replaces.
+WNDPROC ReplaceProc(HWND control, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 LRESULT CALLBACK WatchingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* watch = static_cast<PaintWatch::Native*>(GetPropW(control, WatchProperty));
-    if (message == WM_PAINT)
-        watch->painted();
-    return CallWindowProcW(watch->original, control, message, wParam, lParam);
+    const PaintWatch::Native* newest = NewestWatch(control);
+    const WNDPROC original = newest->original;
+    if (message == WM_PAINT) {
+        // Collected first: a callback may end any of the watches, its own included.
+        std::vector<std::weak_ptr<const std::function<void()>>> callbacks;
+        for (const PaintWatch::Native* watch = newest; watch; watch = watch->older)
+            callbacks.push_back(watch->painted);
+        for (const auto& callback : callbacks) {
+            if (const auto painted = callback.lock())
+                (*painted)();
+        }
+    }
+    return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
 } // namespace
@@ -32,16 +57,27 @@
     : native_(std::make_unique<Native>())
 {
     native_->control = control->Handle();
-    native_->painted = std::move(painted);
+    native_->painted = std::make_shared<const std::function<void()>>(std::move(painted));
+    native_->older = NewestWatch(native_->control);
     SetPropW(native_->control, WatchProperty, native_.get());
-    native_->original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(native_->control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProc)));
+    native_->original = native_->older ? native_->older->original : ReplaceProc(native_->control, WatchingProc);
 }
 
 PaintWatch::~PaintWatch()
 {
-    SetWindowLongPtrW(native_->control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native_->original));
-    RemovePropW(native_->control, WatchProperty);
+    Native* newest = NewestWatch(native_->control);
+    if (newest != native_.get()) {
+        // Newer watches go on without this one; with the control gone there are none.
+        for (Native* watch = newest; watch; watch = watch->older) {
+            if (watch->older == native_.get())
+                watch->older = native_->older;
+        }
+    } else if (native_->older) {
+        SetPropW(native_->control, WatchProperty, native_->older);
+    } else {
+        ReplaceProc(native_->control, native_->original);
+        RemovePropW(native_->control, WatchProperty);
+    }
 }
 
 void QueueRepaint(const TControl* control)
